When stills are decoded on several threads, an exception thrown while decoding a file ends the whole process. With one thread, the same exception reaches the caller after the earlier files have been handed over. The threaded path should behave the same way: hand over the files before the failed one in order, then let the caller receive the original exception. A shortage of threads should not fail the call either. If the system refuses to start a thread, decoding should carry on with the threads already running, or on the calling thread if there are none.

The worker function calls hx::decodeStillFile with no handler around it. Ordinary decode problems come back inside the DecodedStill as an error text, so they are not affected. A file that exhausts memory is different, because an allocation inside the decoder probably throws std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so the host process ends and the caller has no chance to react.

The inline path has no such problem. There the decode happens inside the call to take on the calling thread, so an exception simply propagates out of decodeInOrder after the earlier files have been delivered. The choice between the two paths depends only on the thread count and the number of files. A caller should not get a crash or a catchable exception depending on that choice.

Take four files with threads equal to 2, where decoding index 1 throws std::bad_alloc. Today the process terminates as soon as the worker throws, whether or not take has been called for index 0. With the new behaviour, take receives index 0, and then std::bad_alloc leaves decodeInOrder. Indices 2 and 3 are never handed over, which is what one thread gives for the same list.

To get there, each slot has to hold one of two outcomes: a decoded still or a captured exception. I introduce a small Slot struct with the optional still and a std::exception_ptr, plus a filled() test that is true when either is present. The calling thread waits on filled() instead of has_value(), because otherwise a failed file would leave it waiting forever. It moves the slot out under the lock and rethrows only after releasing it.

I considered turning the exception into a DecodedStill with an error text. That would keep the slot type as it is, but it would make the threaded path report as an ordinary bad file something that the inline path throws. It would also mean inventing a message for exceptions of unknown type. A std::exception_ptr keeps the original type and needs no such decision. Replacing the slots with futures would carry exceptions as well, but the lookahead bound would still need the existing mutex and counters, so it would add a second mechanism without removing the first.

Once a file has failed, nothing after it can reach the caller, so further claiming is wasted work. The worker that stores a failure therefore sets next to paths.size() under the same lock. This makes the wait predicate true for idle workers, and their existing return test then ends them. Workers that are still decoding store their result and return on their next pass.

Stopping early must not strand the calling thread on a slot that nobody will fill. It cannot, because next only hands out indices in increasing order. When index 1 fails, index 0 has already been claimed, so its worker will still fill that slot. If two files fail, for example 1 and 2, the calling thread reaches slot 1 first and rethrows that exception, even if the worker on index 2 finished earlier. The outcome therefore depends on list order and not on timing.

Starting the workers has a related weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and the loop around emplace_back lets that exception escape. The joiner then shuts down the workers that did start, and the call fails although those workers could have decoded the whole list. Suppose there are five files, threads is 4 and the third start is refused. Today the caller gets std::system_error before take has run once. Afterwards, the two running workers decode all five files, and take sees indices 0 to 4.

If the very first start is refused, there are no workers and waiting on a slot would hang. In that case the calling thread has to decode the files itself. This is exactly the existing single-thread loop, so I move that loop into a helper, decodeInline, and call it from both places. The joiner is already constructed at that point, but it has an empty vector to join, so leaving through this route is harmless.

I catch only std::system_error around the start, because that is how the constructor reports a refused thread. Anything else, such as std::bad_alloc while the vector grows, still propagates, and the joiner stops and joins whatever is running. I also stop at the first refusal and do not retry for the remaining count, since a system that has just refused one thread is likely to refuse the next. The caller does notice one difference: a shortage of threads now shows up as a slower decode where it used to be an exception.

The rethrow happens in decodeInOrder after the joiner exists, so unwinding joins every worker before the exception reaches the caller. That matters because the workers hold references to paths and to the local shared state. The slot is still emptied and taken still advances before the rethrow, so the handling under the lock is the same for both outcomes. The comments have to follow as well: the opening description should cover failures and refused threads, and the note on the worker's wait should say that claiming can end before every index has been claimed.

A test should replace the decoder with one that throws for a chosen index, and then check that take received exactly the indices before it, in order, and that the exception arrives with its original type. It should run with one thread and with several, expecting the same result from both. A second case should make two files fail, with the later one finishing first, and expect the earlier file's exception. The refused start is harder to provoke reliably. A process limit on threads could exercise it, but that probably belongs in a manual check.

@@ -5,24 +5,36 @@
  * thread waits for the slots one by one, moves each result out and advances `taken`, which lets
  * workers claim further ahead within `window`. One mutex guards all of `Shared`, and every change
  * is announced on `changed`. A scoped joiner stops and joins the workers however the calling
- * thread leaves.
+ * thread leaves. An exception thrown by a decode is parked in the slot too and rethrown on the
+ * calling thread when that file's turn comes, so the files before it are still handed over, as
+ * they are inline. When the system refuses a thread, the workers already running do the decoding;
+ * with none running, it is done inline.
  */
 #include "image/decode/parallel_decode.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What a worker leaves for one file: the decoded still, or the exception that decoding it threw.
+struct Slot {
+    std::optional<hx::DecodedStill> decoded;
+    std::exception_ptr failure;
+    bool filled() const { return decoded.has_value() || failure != nullptr; }
+};
 
 // Every field, `results` included, is read and written only under `mutex`. `changed` is signalled
 // both when a result lands and when the caller takes one.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<hx::DecodedStill>> results;
-    size_t next = 0;    // the first file no worker has taken
+    std::vector<Slot> results;
+    size_t next = 0;    // the first file no worker has taken; the file count once claiming ends
     size_t taken = 0;   // the first file the calling thread has not taken
     size_t window = 1;  // files decoded ahead of the calling thread at most
 };
@@ -34,8 +46,8 @@
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             // A worker may claim an index only below `taken + window`. For example with window 5
-            // and taken 2, indices up to 6 can be claimed. It also wakes once every index is
-            // claimed, so it can return.
+            // and taken 2, indices up to 6 can be claimed. It also wakes once no index is left to
+            // claim, because all are claimed or claiming was ended early, so it can return.
             shared.changed.wait(lock, [&] { return shared.next >= paths.size() || shared.next < shared.taken + shared.window; });
             if (shared.next >= paths.size())
                 return;
@@ -43,15 +55,32 @@
             index = shared.next++;
         }
         // Decoding runs unlocked, so workers decode in parallel and the caller can take results
-        // meanwhile.
-        hx::DecodedStill decoded = hx::decodeStillFile(paths[index], highDefinition, maxPixels, checkOnly);
+        // meanwhile. An exception leaving the thread would end the process, so the slot takes it.
+        Slot slot;
+        try {
+            slot.decoded = hx::decodeStillFile(paths[index], highDefinition, maxPixels, checkOnly);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> lock(shared.mutex);
+            // The calling thread gets no further than a failed file, so claiming ends here. The
+            // files before it are all claimed already, as indices are given out in order.
+            if (slot.failure)
+                shared.next = paths.size();
             // Only the worker that claimed `index` writes this slot.
-            shared.results[index] = std::move(decoded);
+            shared.results[index] = std::move(slot);
         }
         shared.changed.notify_all();
     }
+}
+
+// Decodes every file on the calling thread, each handed over before the next is decoded.
+void decodeInline(const std::vector<std::string>& paths, bool highDefinition, size_t maxPixels, bool checkOnly,
+                  const std::function<void(size_t, hx::DecodedStill)>& take)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        take(i, hx::decodeStillFile(paths[i], highDefinition, maxPixels, checkOnly));
 }
 
 } // namespace
@@ -63,8 +92,7 @@
 {
     // Inline path: no threads are started, and `take` sees each file right after it decodes.
     if (threads <= 1 || paths.size() <= 1) {
-        for (size_t i = 0; i < paths.size(); ++i)
-            take(i, decodeStillFile(paths[i], highDefinition, maxPixels, checkOnly));
+        decodeInline(paths, highDefinition, maxPixels, checkOnly, take);
         return;
     }
     Shared shared;
@@ -91,23 +119,36 @@
                 worker.join();
         }
     } joiner{shared, workers};
-    // Never more workers than files.
-    for (unsigned t = 0; t < threads && t < paths.size(); ++t)
-        workers.emplace_back(work, std::ref(shared), std::cref(paths), highDefinition, maxPixels, checkOnly);
+    // Never more workers than files, and fewer when the system refuses a thread.
+    for (unsigned t = 0; t < threads && t < paths.size(); ++t) {
+        try {
+            workers.emplace_back(work, std::ref(shared), std::cref(paths), highDefinition, maxPixels, checkOnly);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // Without a single worker no slot would ever be filled.
+    if (workers.empty()) {
+        decodeInline(paths, highDefinition, maxPixels, checkOnly, take);
+        return;
+    }
     for (size_t i = 0; i < paths.size(); ++i) {
-        DecodedStill decoded;
+        Slot slot;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.results[i].has_value(); });
-            decoded = std::move(*shared.results[i]);
+            shared.changed.wait(lock, [&] { return shared.results[i].filled(); });
+            slot = std::move(shared.results[i]);
             // Emptying the slot frees it, and raising `taken` lets workers claim one index
             // further.
-            shared.results[i].reset();
+            shared.results[i] = Slot{};
             shared.taken = i + 1;
         }
         shared.changed.notify_all();
+        // The files before this one are handed over; the joiner stops the workers on the way out.
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         // `take` runs outside the lock, so workers keep decoding while it works.
-        take(i, std::move(decoded));
+        take(i, std::move(*slot.decoded));
     }
 }
 
